The earthing form tests follow the stored power-frequency resistance only within one form object, through presses and a reload. Nothing here checks that it survives saving and restoring the form's state, or that a recorded impulse press can be repeated on a fresh form. If the stored value were lost there, a reopened calculation would ask for the power-frequency press again or show another Ri. Please cover these cases for the three two-button forms, including state saved before any power-frequency result, and the horizontal form whose shape option changes between the two presses. The program itself stays as it is.

The impulse button on these forms does not compute from its own boxes alone. It converts a power-frequency resistance that the form keeps outside its controls, so the number in PicRi depends on an earlier press that the visible inputs may no longer describe. That hidden dependency is what StoredResistance is about, and the head comment promises to cover its life "across presses and reopening".

Reopening here means r.form.load() on the same Form object. The kept value is a member of that object and load() is documented to leave it alone, so this test exercises the easiest way for the value to survive. The other ways out of a form are snapshot() with restore(), replayLastPress(), and the actions held by the record of the last press. The fixture has one Recorded, named r, and its impulse() helper can press only that one, so these tests never carry the value into a second form.

Those other ways carry more risk, because each must take the kept value along explicitly. FormSnapshot has a kept map and a keptFrom list for exactly this purpose, and the record promises that its actions begin with the press that stored the kept value. If any of that were dropped, the result boxes would still look right after a restore. The fault would show only at the next impulse press, as a request to compute the power-frequency resistance first.

I want to check behaviour rather than the contents of the snapshot. Reading saved.kept for a key would tie the test to the storage layout and would still not prove that the impulse button accepts the restored value. Restoring into a second form and pressing CmdRun_CJ there answers the real question, and the expected text is already in each parameter row as RiWithRho300L20.

For that the impulse helper has to work on any form. I give the fixture a static impulseOn that takes the Recorded to press, and let impulse() call it with r. Existing calls keep their arguments and their meaning. GetParam() is static in googletest's parameter interface, so a static member can still read lengthBox. The second form has to be constructed in place, because Recorded holds a Form that cannot be copied and a sink that captures this.

A second helper, expectSameResults, compares the result boxes of two forms. It walks controls() and looks only at Kind::Result, so it needs no list of box names per form and names the differing box on failure. I keep it a free function because the horizontal form's shape test is a plain TEST outside the fixture and needs the same comparison.

The snapshot case works as follows. After a power-frequency press the first tested box is changed to "7", and the state is saved and restored into another form. That form must report no unknown entries, show no message, have no press record, show "7" in the edited box and show the same results. An impulse press with ρ = 300 and length 20 must then give RiWithRho300L20. With ρ = 50 and length 1 it must give the stored resistance's own text, which shows that the value itself was restored and not just a printed Ri.

The edit to "7" matters. If restore() or the impulse button recomputed the resistance from the boxes, the result would follow "7" instead of the press that stored the value. Without that edit a recomputation would give the same number and go unnoticed. The same trick serves the record test: the box is edited between the two presses, so replaying only the current inputs and CmdRun_CJ on a fresh form would find nothing stored. The actions must contain the earlier power-frequency press with its original inputs.

The snapshot test also takes the record of the impulse press made after the restore and applies it to a third form. This checks that the origin of the value was restored along with the number. A snapshot that brought back only the float would let the impulse button print the right Ri, yet its record would probably not be reproducible. The same check fits at the end of the reopening test, where load() lies between the two presses.

replayLastPress() gets its own case because it has to do both jobs at once. It runs the saved press again on a restored form and must leave the same results, no messages and a record whose button is CmdRun_CJ. I assert true on the return value, since false means that the press could not be reproduced. A further impulse press with ρ = 50 and length 1 then has to give the text in the stored box, so the replay must not have disturbed the kept value.

The opposite edge is a form saved before anything was stored. The kept value starts at 0, and converting 0 would print a resistance that passes every requirement, as the comment above that test says. A restored 0 must not pass for a stored result. In the present test the impulse press on r ends with PicRi empty. The new lines save that state, expect replayLastPress() to return false on the second form, and expect the press there to leave PicRi empty and show kPowerFrequencyFirst.

The horizontal form adds a dependency that the parameter rows do not vary: the shape option. In the new case OptA3 is selected for the power-frequency press and OptA5 before the impulse press. The record has to replay the first press with OptA3 and still end with OptA5 selected. I compare the fresh form's results with those of r instead of writing numbers, because I have no independently computed value for that shape, and a number copied from the program would prove little.

On the remaining mechanics, applyAll is declared in forms/action.h, which the support header already brings in, but this test now uses it directly, so I include it by name. The head comment is extended to mention saving and replaying, since it would otherwise understate what the tests cover. Every existing expectation stays in place, and the parameter struct needs no new field.

All the new expectations come from the documented contracts of Form and Record: restoring runs no handler and drops the press record, a replay is quiet, and recorded actions reproduce the press on a freshly opened form. I leave out restoring an empty snapshot over a form that already holds a resistance. The contract does not state what happens to a kept value that the snapshot lacks, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // What the three forms with "求工频电阻" and "求冲击电阻" share: the stored power-frequency
-// resistance and its life across presses and reopening, the focus, the boxes each button
-// clears and Enter; and the subsystem's form list.
+// resistance and its life across presses, reopening, saving and replaying, the focus, the
+// boxes each button clears and Enter; and the subsystem's form list.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include "form_test_support.h"
+#include "forms/action.h"
 #include "forms/catalog.h"
 #include "forms/earthing/earthing_controls.h"
 #include "forms/earthing/forms.h"
@@ -31,13 +32,25 @@
     return o << c.form;
 }
 
+// Every result box of `form` shows what the same box of `expected` shows.
+void expectSameResults(const Form& form, const Form& expected) {
+    for (const Control* box : expected.controls()) {
+        if (box->kind != Kind::Result) continue;
+        EXPECT_EQ(form.text(box->name), expected.text(box->name)) << box->name;
+    }
+}
+
 class StoredResistance : public ::testing::TestWithParam<TwoButtonForm> {
 protected:
     Recorded r{GetParam().form};
     void powerFrequency() { r.run(GetParam().inputs, "CmdRun_GP"); }
     std::string impulse(const char* rho = "300", const char* L = "20") {
-        r.run({{"Cmbρ", rho}, {GetParam().lengthBox, L}}, "CmdRun_CJ");
-        return r.form.text("PicRi");
+        return impulseOn(r, rho, L);
+    }
+    // The same press on another window of the form.
+    static std::string impulseOn(Recorded& on, const char* rho = "300", const char* L = "20") {
+        on.run({{"Cmbρ", rho}, {GetParam().lengthBox, L}}, "CmdRun_CJ");
+        return on.form.text("PicRi");
     }
 };
 
@@ -51,6 +64,13 @@
     // A power-frequency press that stops at a blank input stores nothing either.
     r.run({{GetParam().firstTested, ""}}, "CmdRun_GP");
     EXPECT_EQ(impulse(), "");
+    // Nor does saving and restoring that state turn the initial 0 into a stored value.
+    const FormSnapshot saved = r.form.snapshot();
+    Recorded other(GetParam().form);
+    EXPECT_TRUE(other.form.restore(saved).empty());
+    EXPECT_FALSE(other.form.replayLastPress(saved));
+    EXPECT_EQ(impulseOn(other), "");
+    EXPECT_EQ(other.messages, (std::vector<Message>{{kPowerFrequencyFirst, Icon::None}}));
 }
 
 TEST_P(StoredResistance, BelongsToTheLastCompletePressNotToTheBoxes) {
@@ -79,7 +99,13 @@
     r.form.load();
     EXPECT_EQ(r.form.text(c.stored), "");
     EXPECT_EQ(r.form.text(c.firstTested), "");
-    EXPECT_EQ(impulse(), c.RiWithRho300L20);
+    EXPECT_FALSE(r.form.lastPress().has_value());
+    EXPECT_EQ(impulse(), c.RiWithRho300L20);
+    // The record of that press includes the one that stored the value before the closing.
+    ASSERT_TRUE(r.form.lastPress().has_value());
+    Recorded fresh(c.form);
+    applyAll(fresh.form, r.form.lastPress()->actions());
+    EXPECT_EQ(fresh.form.text("PicRi"), c.RiWithRho300L20);
 }
 
 // The impulse result converts the power-frequency resistance a new press replaces: Enter
@@ -99,6 +125,56 @@
     r.run({{c.lengthBox, ""}}, "CmdRun_CJ");
     EXPECT_EQ(r.form.text("PicRi"), "");
     EXPECT_EQ(r.form.text(c.stored), stored);
+}
+
+// The box edited after the press tells the stored value from one computed again from the
+// boxes as they stand.
+TEST_P(StoredResistance, TravelsWithASnapshotIntoAnotherWindow) {
+    const TwoButtonForm& c = GetParam();
+    powerFrequency();
+    const std::string shown = r.form.text(c.stored);
+    r.form.setText(c.firstTested, "7");
+    Recorded other(c.form);
+    EXPECT_TRUE(other.form.restore(r.form.snapshot()).empty());
+    EXPECT_TRUE(other.messages.empty());
+    EXPECT_FALSE(other.form.lastPress().has_value());
+    EXPECT_EQ(other.form.text(c.firstTested), "7");
+    expectSameResults(other.form, r.form);
+    EXPECT_EQ(impulseOn(other), c.RiWithRho300L20);
+    EXPECT_EQ(impulseOn(other, "50", "1"), shown);
+    // The press that stored the value came along too: the new record stands on its own.
+    ASSERT_TRUE(other.form.lastPress().has_value());
+    Recorded fresh(c.form);
+    applyAll(fresh.form, other.form.lastPress()->actions());
+    EXPECT_EQ(fresh.form.text("PicRi"), shown);
+}
+
+TEST_P(StoredResistance, IsReproducedByTheRecordOfAnImpulsePress) {
+    const TwoButtonForm& c = GetParam();
+    powerFrequency();
+    r.form.setText(c.firstTested, "7");
+    EXPECT_EQ(impulse(), c.RiWithRho300L20);
+    ASSERT_TRUE(r.form.lastPress().has_value());
+    EXPECT_EQ(r.form.lastPress()->button(), "CmdRun_CJ");
+    Recorded fresh(c.form);
+    applyAll(fresh.form, r.form.lastPress()->actions());
+    EXPECT_EQ(fresh.form.text(c.firstTested), "7");
+    expectSameResults(fresh.form, r.form);
+}
+
+TEST_P(StoredResistance, IsKeptWhenARestoredFormReplaysItsImpulsePress) {
+    const TwoButtonForm& c = GetParam();
+    powerFrequency();
+    EXPECT_EQ(impulse(), c.RiWithRho300L20);
+    const FormSnapshot saved = r.form.snapshot();
+    Recorded other(c.form);
+    EXPECT_TRUE(other.form.restore(saved).empty());
+    ASSERT_TRUE(other.form.replayLastPress(saved));
+    EXPECT_TRUE(other.messages.empty());
+    expectSameResults(other.form, r.form);
+    ASSERT_TRUE(other.form.lastPress().has_value());
+    EXPECT_EQ(other.form.lastPress()->button(), "CmdRun_CJ");
+    EXPECT_EQ(impulseOn(other, "50", "1"), r.form.text(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +237,23 @@
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(r.form.selected("OptA" + std::to_string(i)), i == 3);
 }
 
+// The stored resistance belongs to the shape selected at its own press, not to the one
+// selected when the impulse button is pressed.
+TEST(EarthingForms, TheImpulseRecordKeepsTheShapeOfTheStoredResistance) {
+    Recorded r("frmDZ_ShuiPing");
+    r.form.select("OptA3");
+    r.run({{"CmbGg", "0.04"}, {"Cmbρ", "300"}, {"CmbL1", "20"}, {"CmbH", "0.8"}}, "CmdRun_GP");
+    r.form.select("OptA5");
+    r.run({{"CmbL2", "20"}}, "CmdRun_CJ");
+    ASSERT_NE(r.form.text("PicRi"), "");
+    ASSERT_TRUE(r.form.lastPress().has_value());
+    Recorded fresh("frmDZ_ShuiPing");
+    applyAll(fresh.form, r.form.lastPress()->actions());
+    EXPECT_FALSE(fresh.form.selected("OptA3"));
+    EXPECT_TRUE(fresh.form.selected("OptA5"));
+    expectSameResults(fresh.form, r.form);
+}
+
 }  // namespace
 
 namespace {
